The tests for coloured text and for a partly filled image look at only some corners of each quad, so a wrong colour, position or texture coordinate at another corner goes unnoticed. They should hold all four corners to the expected values, because one bad corner already distorts what is drawn.

Both tests assert the vertex count and then sample the list. The colour tag loop reads `v[4 * c].color`, which is the first vertex of each of the five quads, so 15 of the 20 vertices are never compared. The fill test reads the positions of `v[0]` and `v[2]` and the `uv0` of `v[2]`. It says nothing about `v[1]` or `v[3]`, although `v[3]` is the other corner on the moving right edge.

That leaves real faults undetected. If the quarter fill moves `v[2]` to (-50, 25, 0) but leaves `v[3]` at (100, -25, 0), the shape is a skewed quadrilateral, yet the present assertions all pass. With all four corners compared, index 3 fails because (-50, -25, 0) is expected. Likewise, if `v[5]` is white while `v[4]` is (255, 0, 0, 128), the present loop accepts the second letter. The new loop fails there, with trace 1 for the letter and 1 for the corner.

For the filled image I use two arrays of four expected values and one loop, since separate assertions for each corner would hide the symmetry between the left and right edges. The corner order is the one `Graphic` documents for its default quad: bottom-left, top-left, top-right, bottom-right. `Image` overrides `OnPopulateMesh`, but the existing values for `v[0]` and `v[2]` already agree with that order, so it probably keeps it. For the text, a nested loop over the corners is enough, because `AddQuad` takes a single `Color32` for the whole quad and so one expected colour per letter is right.

The values compared today keep their expectations, and the exact comparisons stay safe: -50 and 0.25 are representable in float and are already compared without a tolerance. The left corners should stay at x = -100 with a horizontal texture coordinate of 0, which pins down that the fill trims only the right side. The empty fill that follows needs no change, as it has no corners to inspect.

@@ -563,8 +563,12 @@
     ASSERT_EQ(v.size(), 20u);
     const Color32 expected[5] = {
         {255, 255, 255, 255}, {255, 0, 0, 128}, {0, 0, 255, 255}, {255, 0, 0, 128}, {255, 255, 255, 255}};
-    // Step through the list by four, since one quad belongs to each letter.
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(v[4 * c].color, expected[c]) << c;
+    // One quad belongs to each letter, and all four of its corners must carry the letter's colour:
+    // a single corner in another colour would be drawn as a gradient.
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(v[4 * c + k].color, expected[c]) << k;
+    }
 }
 
 // ---------------------------------------------------------------- images and sprites
@@ -588,11 +592,15 @@
     test.Step();
     const auto& v = image->vertices();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].position, glm::vec3(-100, -25, 0));
-    // A quarter of the width 200 is 50, so the right edge moves from 100 to -50. The texture
-    // coordinate stops at 0.25 as well, which cuts the picture off and does not squeeze it.
-    EXPECT_EQ(v[2].position, glm::vec3(-50, 25, 0));
-    EXPECT_EQ(v[2].uv0, glm::vec4(0.25f, 1, 0, 0));
+    // A quarter of the width 200 is 50, so both right corners move from 100 to -50 and the left
+    // ones stay. The texture coordinate stops at 0.25 as well, which cuts the picture off and does
+    // not squeeze it.
+    const glm::vec3 positions[4] = {{-100, -25, 0}, {-100, 25, 0}, {-50, 25, 0}, {-50, -25, 0}};
+    const glm::vec4 uvs[4] = {{0, 0, 0, 0}, {0, 1, 0, 0}, {0.25f, 1, 0, 0}, {0.25f, 0, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].position, positions[i]) << i;
+        EXPECT_EQ(v[i].uv0, uvs[i]) << i;
+    }
 
     image->SetFillAmount(0.0f);
     test.Step();
